When bench_network_scan is given more than one run, it prints a separate block of times for each run and then stops. Comparing two builds of the scanner therefore means copying numbers out of every block by hand, and one disturbed run can easily mislead. After two or more successful runs, the program should end with a summary giving the least, median and greatest of the scan's wall time, the ping and arp times, their sum, the scanner's own share and the processor time. It should also say when the runs found different numbers of devices. The output for each run stays as it is.

The benchmark accepts a number of runs, and the loop in `main` builds a fresh `TestNetwork` for each of them. The figures of a run live in locals declared inside the loop body: `wall`, `ping`, `arp`, `cpu` and three counts. They are printed and then go out of scope at the closing brace. After the last run the program returns 0, so nothing ever looks at two runs together.

That is an awkward place to stop, because repetition is the whole reason for asking for several runs. A scan's wall time depends on process start-up and on whatever else the machine is doing, so one run can be slow for reasons unrelated to the scanner. The figure that matters most here, the scanner's own share, is the difference between the scan's wall time and the summed wall times of its processes. A small difference between two larger numbers is sensitive to that kind of disturbance.

I want three values for each time: least, median and greatest. The least shows what the scan costs when little gets in its way, the median resists a single outlier, and the greatest shows how wide the spread is. A mean with a standard deviation would be the obvious alternative, but people will probably use a handful of runs here, and with so few values one slow run pulls the mean noticeably.

To summarise the runs I have to keep their figures, so they need a type. I introduce `ScanFigures`, which holds the wall time, the processor time, the number of devices found and a `ProcessTimes`. `ProcessTimes` already carries the two counts and the two sums that the timing shell fills in, so reusing it avoids declaring the same four fields twice. The scan inside the namespace can then copy `*times` straight into the record.

The scanning process and its parent exchange these figures as one line of text, and today the `printf` format sits in `ScanInside` while the matching `sscanf` format sits in `main`. The two must agree on the order of seven fields, with nothing but care to keep them together. Since both ends now work on the same record, I put the writer and the reader next to each other as `PrintFigures` and `ReadFigures`. The line itself keeps its fields, order and precision. The parent starts its own executable through `applicationFilePath()`, so both ends always come from the same build.

The comment above `ScanInside` lists the fields of that line, and it leaves out the two process counts that the format contains. Repeating the list there would only invite it to drift again. I let the comment say that the function prints its line of figures for the parent, and the comment on `ScanFigures` names the two functions that write and read that line.

The sum and the own share become small member functions, `ProcessSum` and `OwnShare`, because both the run block and the summary need them. This matters for correctness as well as for brevity. The median own share has to be the median of each run's own share, not the median wall time minus the median process sum, because those two can differ.

An invented example shows the difference. Take three runs with wall times of 30.00, 31.00 and 36.00 s and process sums of 29.00, 30.50 and 33.00 s. Their own shares are 1.00, 0.50 and 3.00 s. Under the present code the user gets three blocks and no more. With the summary, the wall time row reads 30.00, 31.00 and 36.00, and the own share row reads 0.50, 1.00 and 3.00. Subtracting the medians would have given 0.50 s for the middle value instead of 1.00 s, which is not the median share of these runs.

`PrintSpread` collects one figure from every run, sorts the values and prints them. For an odd count the median is the middle element. For an even count it is the mean of the middle two, so two runs with wall times of 30.00 and 32.00 s give 30.00, 31.00 and 32.00. The figure is chosen by a plain function pointer, and lambdas without captures convert to that. This keeps each row of the summary to a line or two and needs no `std::function`.

The summary appears only when `runs` is greater than 1. With a single run the three columns would repeat the block printed just above, so the output for one run stays exactly as it is today. The condition also protects `PrintSpread`: the loop returns 1 on every failure, so when it completes, `scans` holds one record per run, and the vector is never empty when `front()`, `back()` and the middle index are used.

If a later run fails, the program still prints its error and returns 1 at once, without a summary. I considered summarising the runs that had finished, but the user asked for a certain number of runs, and a summary of fewer could be mistaken for the full result. The blocks of the finished runs have already been printed, so their figures are not lost.

The times are only comparable if the scans did the same work. The run block prints how many devices were found, but in a long list a differing count is easy to miss. The summary therefore compares the fewest and the most devices found and adds a line with both numbers when they differ. I keep this as a remark and not a failure, because today the number of devices does not affect the exit code, and a benchmark that starts rejecting runs would be a different change.

The run block must come out unchanged, so its format strings stay as they are and only the arguments now come from the record. The percentage keeps its guard against a zero wall time, and the per-process averages keep theirs against a zero count. In the summary I pad labels to 32 characters, the width the existing labels occupy before the colon, so the first value column lines up with the blocks above it. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the summary beside the usage line.

This is a benchmark that builds network namespaces, so I would check it by running it and not by a unit test. One run should print one block and no summary. Two runs should show a median halfway between the two values in each row, up to rounding, and three should show the middle value of each figure. It is also worth checking that output with fewer than seven readable fields still leads to the message that the scan printed no figures, since `ReadFigures` succeeds only when `sscanf` converts all seven.

@@ -8,6 +8,10 @@
 //
 //   bench_network_scan [runs]
 //
+// Each run's figures are printed as it ends. After two or more runs comes a
+// summary, the least, median and greatest of each time over all of them,
+// since a single scan may be slowed by whatever else the machine does.
+//
 // The parent builds the network and runs itself inside the scanning
 // namespace ("bench_network_scan inside"), where ping and arp see only it.
 #include <sys/resource.h>
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/base/InteractiveShell.h"
 #include "support/TestNetwork.h"
@@ -37,6 +43,34 @@
     double pingSeconds = 0;
     double tableSeconds = 0;
 };
+
+// What one scan measured. The scanning process hands it to the parent as
+// one line of text, which PrintFigures writes and ReadFigures reads.
+struct ScanFigures {
+    double wall = 0;
+    ProcessTimes processes;
+    double cpu = 0;
+    int found = 0;
+
+    double ProcessSum() const { return processes.pingSeconds + processes.tableSeconds; }
+    // What the scan took beyond its processes.
+    double OwnShare() const { return wall - ProcessSum(); }
+};
+
+void PrintFigures(const ScanFigures& scan)
+{
+    const ProcessTimes& processes = scan.processes;
+    std::printf("%.6f %.6f %.6f %d %d %.6f %d\n", scan.wall, processes.pingSeconds, processes.tableSeconds,
+                processes.pings, processes.tables, scan.cpu, scan.found);
+}
+
+// False when the line does not hold all the figures.
+bool ReadFigures(const QByteArray& line, ScanFigures& scan)
+{
+    ProcessTimes& processes = scan.processes;
+    return std::sscanf(line.constData(), "%lf %lf %lf %d %d %lf %d", &scan.wall, &processes.pingSeconds,
+                       &processes.tableSeconds, &processes.pings, &processes.tables, &scan.cpu, &scan.found) == 7;
+}
 
 // The scanner's shell, timing each process it starts.
 class TimingShell : public InteractiveShell {
@@ -83,8 +117,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One medium-mode scan in this (the scanning) namespace; prints one line of
-// figures: wall, ping sum, arp sum, children's CPU, devices found.
+// One medium-mode scan in this (the scanning) namespace; prints its line of
+// figures for the parent.
 int ScanInside()
 {
     auto times = std::make_shared<ProcessTimes>();
@@ -100,11 +134,47 @@
         std::fprintf(stderr, "the scan did not end within %d s\n", kScanBoundMs / 1000);
         return 1;
     }
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    ScanFigures scan;
+    scan.wall = double(clock.nsecsElapsed()) / 1e9;
     const DictionaryRef items = scanner.GetItems();
-    std::printf("%.6f %.6f %.6f %d %d %.6f %d\n", wall, times->pingSeconds, times->tableSeconds, times->pings,
-                times->tables, ChildrenCPUSeconds() - cpuBefore, scanner.ItemCount(items));
+    scan.processes = *times;
+    scan.cpu = ChildrenCPUSeconds() - cpuBefore;
+    scan.found = scanner.ItemCount(items);
+    PrintFigures(scan);
     return items ? 0 : 1;
+}
+
+// One row of the summary: the least, median and greatest of one figure over
+// the scans (at least one). The median of an even number of scans is the
+// mean of the middle two.
+void PrintSpread(const char* label, const std::vector<ScanFigures>& scans, double (*figure)(const ScanFigures&))
+{
+    std::vector<double> values;
+    for (const ScanFigures& scan : scans)
+        values.push_back(figure(scan));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-32s: %8.2f %8.2f %8.2f s\n", label, values.front(), median, values.back());
+}
+
+// Each row is worked out from its own figure of every run, so the medians
+// need not add up.
+void PrintSummary(const std::vector<ScanFigures>& scans)
+{
+    std::printf("%-34s: %8s %8s %8s\n", "all runs", "least", "median", "greatest");
+    PrintSpread("scan wall time", scans, [](const ScanFigures& scan) { return scan.wall; });
+    PrintSpread("ping, wall summed", scans, [](const ScanFigures& scan) { return scan.processes.pingSeconds; });
+    PrintSpread("arp, wall summed", scans, [](const ScanFigures& scan) { return scan.processes.tableSeconds; });
+    PrintSpread("ping + arp, wall summed", scans, [](const ScanFigures& scan) { return scan.ProcessSum(); });
+    PrintSpread("the scanner's own share", scans, [](const ScanFigures& scan) { return scan.OwnShare(); });
+    PrintSpread("ping + arp processor time", scans, [](const ScanFigures& scan) { return scan.cpu; });
+    // Scans that found different devices did not do the same work.
+    const auto [fewest, most] =
+        std::minmax_element(scans.begin(), scans.end(),
+                            [](const ScanFigures& a, const ScanFigures& b) { return a.found < b.found; });
+    if (fewest->found != most->found)
+        std::printf("  the runs differ in devices found: %d to %d\n", fewest->found, most->found);
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
 
     std::printf("Medium-mode scan of %s/24 inside the test namespaces (2 hosts answer), %d run(s)\n",
                 TestNetwork::kBroadcast.toUtf8().constData(), runs);
+    std::vector<ScanFigures> scans;
     for (int run = 1; run <= runs; ++run) {
         // A fresh network each run: the scan starts from empty tables.
         TestNetwork network;
@@ -143,24 +214,25 @@
             std::fprintf(stderr, "the scan in the namespace failed\n");
             return 1;
         }
-        double wall = 0, ping = 0, arp = 0, cpu = 0;
-        int pings = 0, tables = 0, found = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %d %d %lf %d", &wall, &ping, &arp,
-                        &pings, &tables, &cpu, &found) != 7) {
+        ScanFigures scan;
+        if (!ReadFigures(child.readAllStandardOutput(), scan)) {
             std::fprintf(stderr, "the scan in the namespace printed no figures\n");
             return 1;
         }
-        const double sum = ping + arp;
+        scans.push_back(scan);
+        const ProcessTimes& processes = scan.processes;
         std::printf("run %d:\n", run);
-        std::printf("  scan wall time                  : %8.2f s   (%d devices found)\n", wall, found);
-        std::printf("  %3d ping processes, wall summed : %8.2f s   (%.1f ms each)\n", pings, ping,
-                    pings ? ping * 1000 / pings : 0.0);
-        std::printf("  %3d arp processes, wall summed  : %8.2f s   (%.1f ms each)\n", tables, arp,
-                    tables ? arp * 1000 / tables : 0.0);
-        std::printf("  ping + arp, wall summed         : %8.2f s\n", sum);
-        std::printf("  the scanner's own share         : %8.2f s   (%.1f %% of the scan)\n", wall - sum,
-                    wall > 0 ? (wall - sum) * 100 / wall : 0.0);
-        std::printf("  ping + arp processor time       : %8.2f s   (user + system)\n", cpu);
-    }
+        std::printf("  scan wall time                  : %8.2f s   (%d devices found)\n", scan.wall, scan.found);
+        std::printf("  %3d ping processes, wall summed : %8.2f s   (%.1f ms each)\n", processes.pings,
+                    processes.pingSeconds, processes.pings ? processes.pingSeconds * 1000 / processes.pings : 0.0);
+        std::printf("  %3d arp processes, wall summed  : %8.2f s   (%.1f ms each)\n", processes.tables,
+                    processes.tableSeconds, processes.tables ? processes.tableSeconds * 1000 / processes.tables : 0.0);
+        std::printf("  ping + arp, wall summed         : %8.2f s\n", scan.ProcessSum());
+        std::printf("  the scanner's own share         : %8.2f s   (%.1f %% of the scan)\n", scan.OwnShare(),
+                    scan.wall > 0 ? scan.OwnShare() * 100 / scan.wall : 0.0);
+        std::printf("  ping + arp processor time       : %8.2f s   (user + system)\n", scan.cpu);
+    }
+    if (runs > 1)
+        PrintSummary(scans);
     return 0;
 }
